The exported-symbols test repeats its matching rules. Functions and variables under `Orb00100::` are each picked out by their own inline code, one of which relies on a bare offset of 10. Nearly every name is also counted in one statement and claimed in another, so a new kind of export could easily get only half of the check. I want each matching rule stated once, and counting and claiming to be a single step. The same libraries must pass and fail as today. Failure messages may change, provided a wrong symbol count still names the symbol concerned.

The first test does two things for almost every name in the table: it expects a certain number of symbols, and it claims those symbols in `claimedBy` so that leftovers can be found at the end. These are separate statements today, written out for the plain name, the unit-qualified function, the global variable and `Orb00100_Request`. Nothing ties the two halves together. Someone adding another kind of export could count it without claiming it, or claim it without counting it.

The selection of symbols is also spread out. `Starting` only knows prefixes, so the operations loop calls it twice, once with `(` and once with `[abi:cxx11](`, and joins the results. The globals loop calls it with the bare name and then filters the result, using `substr(10 + global.name.size())`. The 10 is the length of `Orb00100::`, which the reader has to work out. The second test has a third search in its `raw` lambda, this time for a whole demangled name.

All three searches ask the same question: which demangled names begin with a given name, and is what follows acceptable? I therefore replace `Starting` with `Named`, which takes the full name and a predicate over the rest of the demangled name. `Functions` accepts a rest that starts with `(` or with `[abi:cxx11](`. `Variables` accepts an empty rest or one that starts with `[abi:`. These are the conditions used today, so I neither widen nor narrow them. The offset comes from `name.size()`, and the 10 disappears.

Take the global `boNUtilTaa`. At present `Starting` matches `Orb00100::boNUtilTaa`, the code cuts 10 plus 10 characters, and the empty rest puts the symbol in `variables`. With `Variables`, the name passed in is already the 20 characters of `Orb00100::boNUtilTaa`, the rest is again empty, and the same raw symbol comes back. A longer global that merely begins with those characters leaves a rest such as `Extra`, which both forms refuse.

For a function, `Orb00100::FechaPorta()` matches the prefix `Orb00100::FechaPorta(` today. Under `Functions` the name is `Orb00100::FechaPorta` and the rest is `()`, which is accepted because it starts with `(`. An overload with parameters is accepted too, so the size becomes 2 and the expectation of 1 fails as it does now. A symbol declared inside the operation also has `(` straight after the name, so it is still caught. The comment explaining this stays with the call, while the remark about the tag moves to `Functions`, where the rule now lives.

Plain names need different treatment. It is tempting to look them up through `Named` with an empty rest, but `Named` compares demangled names, and the present check is `symbols_.count(op.name)`, which uses the raw name. The demangler can also read some short strings as type encodings, so a C name is not certain to demangle to itself. `Plain` therefore keeps the raw lookup and returns a vector holding `count(name)` copies of the name, which means one entry or none for a map.

With every selection returning a vector of raw names, `claim` can take the expected number and check the size before recording the symbols. Its existing loop, which reports a symbol that answers two names, is untouched. I considered leaving the `EXPECT_EQ` lines at the call sites, but that would keep the very split that makes the test easy to extend wrongly. The cost is that a failure points to the line inside the lambda. The message therefore carries the name, and the `SCOPED_TRACE` in each loop still identifies the table row.

One detail of the failure output differs. Suppose an operation marked `ExportKind::Qualified` has a plain symbol after all. Today the count of 1 against 0 fails, and because the plain name is not claimed, the symbol appears among the leftovers as well. Afterwards the count still fails, but the symbol is claimed and is reported once. Unexpected unit-qualified functions already behave that way. In the opposite case, a missing plain symbol is claimed today although it does not exist; now the empty vector claims nothing, and the count fails in both versions.

The check that a global has no C-linkage symbol stays as a plain `EXPECT_EQ` against 0. It forbids a name, so there is nothing to claim, and leaving it alone means such a symbol is still listed as a leftover too. In the second test, `raw` keeps its signature and its callers. Its body asks `Named` for an empty rest and passes the first hit to `dlsym`, or yields a null pointer when there is none, exactly as the loop does.

No new test case is needed, since these are the tests themselves. What has to hold is that each count keeps its expected value: 1 or 0 for plain and unit-qualified names according to `exportKind`, 1 for each global's variable and 1 for `Orb00100_Request`. `starts_with` on `std::string` is already used here, so the language level does not change, and no further header is required.

@@ -47,12 +47,32 @@
 protected:
     static void SetUpTestSuite() { symbols_ = DynamicSymbols(ORB_MODULE_FILE); }
 
-    // The raw names of the symbols whose demangled name starts with the prefix.
-    static std::vector<std::string> Starting(const std::string& prefix) {
+    // The raw names of the symbols whose demangled name is the given one followed by a rest
+    // that the predicate accepts.
+    template <typename Accepts>
+    static std::vector<std::string> Named(const std::string& name, Accepts accepts) {
         std::vector<std::string> found;
         for (const auto& [raw, demangled] : symbols_)
-            if (demangled.compare(0, prefix.size(), prefix) == 0) found.push_back(raw);
+            if (demangled.starts_with(name) && accepts(demangled.substr(name.size()))) found.push_back(raw);
         return found;
+    }
+
+    // The functions of a qualified name, whatever their parameters. A function that returns a
+    // text and takes none carries the text's tag.
+    static std::vector<std::string> Functions(const std::string& name) {
+        return Named(name, [](const std::string& rest) {
+            return rest.starts_with("(") || rest.starts_with("[abi:cxx11](");
+        });
+    }
+
+    // The variables of a qualified name, tagged or not.
+    static std::vector<std::string> Variables(const std::string& name) {
+        return Named(name, [](const std::string& rest) { return rest.empty() || rest.starts_with("[abi:"); });
+    }
+
+    // The symbol whose raw name is the given one (C linkage); empty when there is none.
+    static std::vector<std::string> Plain(const std::string& name) {
+        return std::vector<std::string>(symbols_.count(name), name);
     }
 
     static std::map<std::string, std::string> symbols_;
@@ -62,7 +82,9 @@
 TEST_F(ExportedSymbols, AreTheTablesNamesAndNothingElse) {
     ASSERT_FALSE(symbols_.empty()) << ORB_MODULE_FILE;
     std::map<std::string, std::string> claimedBy;  // raw symbol -> the name in the table
-    auto claim = [&](const std::vector<std::string>& raws, const std::string& what) {
+    // Expects that many symbols for a name and claims them; no symbol may answer two names.
+    auto claim = [&](const std::vector<std::string>& raws, std::size_t expected, const std::string& what) {
+        EXPECT_EQ(raws.size(), expected) << "symbols of " << what;
         for (const std::string& raw : raws)
             EXPECT_TRUE(claimedBy.emplace(raw, what).second)
                 << raw << " answers both " << what << " and " << claimedBy[raw];
@@ -72,29 +94,17 @@
         SCOPED_TRACE(op.name);
         const bool plain = op.exportKind != ExportKind::Qualified;
         const bool qualified = op.exportKind != ExportKind::Plain;
-        EXPECT_EQ(symbols_.count(op.name), plain ? 1u : 0u) << "plain name";
-        if (plain) claim({op.name}, op.name);
-        // Exactly the function: a second symbol under the same prefix (an overload, something
+        claim(Plain(op.name), plain ? 1u : 0u, op.name);
+        // Exactly the function: a second symbol under the same name (an overload, something
         // declared inside the operation) would be exported too.
-        // A function that returns a text and takes none carries the text's tag.
-        std::vector<std::string> functions = Starting("Orb00100::" + op.name + "(");
-        for (const std::string& tagged : Starting("Orb00100::" + op.name + "[abi:cxx11](")) functions.push_back(tagged);
-        EXPECT_EQ(functions.size(), qualified ? 1u : 0u) << "unit-qualified name";
-        claim(functions, "Orb00100::" + op.name);
+        claim(Functions("Orb00100::" + op.name), qualified ? 1u : 0u, "Orb00100::" + op.name);
     }
     for (const Global& global : Globals()) {
         SCOPED_TRACE(global.name);
-        std::vector<std::string> variables;
-        for (const std::string& raw : Starting("Orb00100::" + global.name)) {
-            const std::string rest = symbols_[raw].substr(10 + global.name.size());
-            if (rest.empty() || rest.starts_with("[abi:")) variables.push_back(raw);
-        }
-        EXPECT_EQ(variables.size(), 1u);
+        claim(Variables("Orb00100::" + global.name), 1u, "Orb00100::" + global.name);
         EXPECT_EQ(symbols_.count(global.name), 0u) << "exported with C linkage";
-        claim(variables, "Orb00100::" + global.name);
     }
-    EXPECT_EQ(symbols_.count("Orb00100_Request"), 1u) << "the bridge's C entry point";
-    claim({"Orb00100_Request"}, "Orb00100_Request");
+    claim(Plain("Orb00100_Request"), 1u, "Orb00100_Request");  // the bridge's C entry point
 
     std::vector<std::string> others;
     for (const auto& [raw, demangled] : symbols_)
@@ -111,9 +121,8 @@
     // A fresh module has no library bound: both names of FechaPorta refuse, and the globals
     // hold their initial values.
     auto raw = [&](const std::string& demangled) {
-        for (const auto& entry : symbols_)
-            if (entry.second == demangled) return dlsym(module, entry.first.c_str());
-        return static_cast<void*>(nullptr);
+        const std::vector<std::string> found = Named(demangled, [](const std::string& rest) { return rest.empty(); });
+        return found.empty() ? nullptr : dlsym(module, found.front().c_str());
     };
     auto plainClose = reinterpret_cast<bool (*)()>(dlsym(module, "FechaPorta"));
     auto qualifiedClose = reinterpret_cast<bool (*)()>(raw("Orb00100::FechaPorta()"));
